Some of the conduit tests that wait or use threads cannot give a trustworthy verdict. The producer and consumer test hangs if a frame goes missing instead of failing. The abort test also passes when the reader never blocked. The short-read test writes uninitialised bytes and never performs the write its name promises. The reader-wait test takes a lowered signal for granted before the stop and before the wake. Make these tests end with a clear failure when the conduit misbehaves, and make them prove what their names say. No existing check may be weakened.

The worst problem is in the producer and consumer test. Its reader loop runs while `i < kFrames`, and `i` advances only when `ReadFrame` returns something. If `ReadFrame` returns 0, the loop yields and tries again with no limit. A conduit that loses one frame therefore never lets the loop finish, because the reader ends up one frame short and keeps polling an empty conduit. The comment there says that a lost frame shows up in the length, the time or the bytes, but the mismatch count is only checked after the loop, which is never reached.

Take the last frame as an example. If it is lost, `i` stays at `kFrames - 1`, every read gives 0, and `bad` is still 0 because the earlier frames matched. Under the present lines the test runs until something outside kills it. Under the new lines the loop breaks after ten seconds without a frame, and `EXPECT_EQ(i, kFrames)` fails with a count that is one too low.

The value 0 cannot separate a producer that is slow from a frame that will never come, so a limit has to rest on time. I measure the time since the last frame arrived and not the time since the test began. A total limit would have to allow for slow machines and sanitizer builds, where the whole run may take long although it makes steady progress. Ten seconds with no frame at all is far beyond any ordinary scheduling delay.

Asking whether the producer has finished would be an alternative, since an empty conduit after the last write means a loss. That does not cover a conduit which wrongly keeps refusing writes, because then the producer never finishes either. It also misses a front frame that is larger than the 300-byte destination, for which `ReadFrame` returns 0 each time. The stall limit handles all of these in the same way.

Leaving the reader loop early creates a second hang, in `producer.join()`. The producer offers the same frame until the write is accepted, so with nobody reading and a full ring it would yield without end. I need a way to tell it to stop, and the conduit already has one: `Abort` makes all writes fail, and `IsAborted` lets a caller distinguish that from a full ring. The producer checks it after a refused write and breaks, so no separate flag is needed.

I call `Abort` after the loop in every run, not just after a stall. When the run is good, the reader has received its last frame before that point, so the producer's last write has already stored its data and nothing is cut short. If the loop ended early because frames were repeated, the producer may still have frames to offer, and the abort releases it in that case as well.

The abort test has the opposite weakness, because it can pass for the wrong reason. It expects a result of 0 and a waiting time under two seconds. A `ReadBytes` that returns 0 immediately, without ever blocking, meets both. The 50 ms sleep is meant to let the reader block, but nothing checks that it did. With an instant return, `result` is 0 and `waited` is close to zero, so the present checks succeed although the abort woke nobody.

I replace that sleep with a wait on an `Event` which the reader sets once `ReadBytes` has returned. `EXPECT_FALSE(returned.Wait(50))` gives the reader the same 50 ms and fails if it is back already. With the instant return from above, the event is set within those 50 ms, `Wait` gives true and the expectation fails. A lower bound on `waited` would be less reliable, because the reader takes its own start time and may be scheduled late, which makes a short measured wait legitimate.

That stricter check needs a known starting state. The data signal is manual-reset and is lowered by a read that finds the ring empty or short. Nothing in the test says whether a new conduit starts with it raised, and if it does, the first read would legitimately return 0 at once. So I make one empty read on the main thread first. Whichever state the signal starts in, it is down when the reader thread begins.

The short-read test passes `buf` to `Write` before anything has been stored in it. Copying indeterminate bytes is something a memory checker may object to, and it also means that the test has no content to compare. More importantly, the name says that a short read waits for the next write, yet the test stops after showing that the second read waits out its time-out. A conduit whose later write failed to wake the reader would pass.

The new version stores the first 100 bytes of an 800-byte pattern, keeps the two short reads and the 50 ms bound, and then lets another thread write the remaining 700 bytes while the main thread reads with a ten-second time-out. The result must be 800, because 100 plus 700 is exactly the amount asked for. It must also come in under two seconds, so a reader that only notices the data when its time-out expires is caught. Comparing `out` with the whole pattern shows that the refused reads consumed nothing and that the two parts join in order. `left` starts at -1, so the final 0 must have been filled in.

I keep to one completing write on purpose. A write that raises the signal but still leaves too few bytes would, by the documented behaviour of `ReadBytes`, wake the reader only to return 0. That is a separate case, and mixing it in would make the timing of this test harder to follow. If the writer thread happens to finish before the read starts, the read still succeeds with 800, so the order of the two threads cannot make the test flaky.

In the test for a waiting reader, a comment explains that the empty read must lower the signal, since otherwise the next wait would prove nothing about the stop event. That is correct, but only the byte count of the read is checked, not the signal. If the signal stayed raised, `WaitForData(5000, &stop)` would return true immediately and the stop event would appear to work. A zero-length wait before the stopper thread starts has to return false, which turns the comment into a check.

The same gap exists before `WakeReader`. The final wait returns true whether the wake raised the signal or it was up all along, so I expect false from `WaitForData(0)` just before the call. This one leaves out `&stop`, because that event is manual-reset and still set at this point. All the existing expectations stay in place, and the added ones rest only on the conduit's documented signals, so they should pass with the conduit as it is.

@@ -220,6 +220,9 @@
   // This empty read lowers the signal that the write raised. Without it the next wait would return
   // at once because of the old write and prove nothing about the stop event.
   EXPECT_EQ(c.ReadFrame(out.data(), kCapacity, &left, &h, 0), 0);
+  // Neither the data signal nor the stop event is up now, so the true further down can come only
+  // from the stop.
+  EXPECT_FALSE(c.WaitForData(0, &stop));
   std::thread stopper([&] {
     std::this_thread::sleep_for(Ms(30));
     stop.Set();
@@ -230,6 +233,8 @@
   EXPECT_TRUE(c.WaitForData(5000, &stop));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, Ms(2000));
   stopper.join();
+  // The stop left the data signal down. The stop event itself is still set, so it is not passed.
+  EXPECT_FALSE(c.WaitForData(0));
   // The wake is remembered: it comes before the wait begins, nothing is queued, and a wait with
   // time-out 0 still sees it.
   c.WakeReader();
@@ -298,20 +303,41 @@
 TEST(Conduit, ShortReadWaitsForTheNextWrite) {
   CBufferConduit c;
   ASSERT_TRUE(c.Create(2048, kNoFlowControl, 8192, kByteConduit));
-  uint8_t buf[800];
-  int32_t left = 0;
-  ASSERT_TRUE(c.Write(buf, 100, kFrameGoesOn, 0, kFirstStream));
+  // One pattern is spread over both writes, so the comparison at the end shows that the short reads
+  // took nothing and that the second part follows the first.
+  const auto a = Pattern(800, 1);
+  std::vector<uint8_t> out(800);
+  int32_t left = -1;
+  ASSERT_TRUE(c.Write(a.data(), 100, kFrameGoesOn, 0, kFirstStream));
   // The 100 stored bytes cannot meet a request for 800. If the signal stayed up on their account,
   // a reader repeating its request would spin instead of sleeping.
-  EXPECT_EQ(c.ReadBytes(buf, 800, &left, 60), 0);  // lowers the data signal
+  EXPECT_EQ(c.ReadBytes(out.data(), 800, &left, 60), 0);  // lowers the data signal
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(c.ReadBytes(buf, 800, &left, 60), 0);  // so this one waits out its time-out
+  EXPECT_EQ(c.ReadBytes(out.data(), 800, &left, 60), 0);  // so this one waits out its time-out
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+  // The next write brings the stored bytes to exactly the 800 asked for. It has to wake the waiting
+  // read; one that noticed the data only at its 10 s time-out would miss the limit below.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    c.Write(a.data() + 100, 700, kFrameGoesOn, 0, kFirstStream);
+  });
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.ReadBytes(out.data(), 800, &left, 10000), 800);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(2));
+  writer.join();
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(Conduit, AbortWakesABlockedByteReaderAtOnce) {
   CBufferConduit c;
   ASSERT_TRUE(c.Create(2048, kNoFlowControl, 8192, kByteConduit));
+  // An empty read lowers the data signal, in case a new conduit starts with it raised. Otherwise
+  // the reader below could return 0 at once, which looks the same as the 0 of an abort.
+  uint8_t probe[800];
+  int32_t probe_left = 0;
+  EXPECT_EQ(c.ReadBytes(probe, 800, &probe_left, 60), 0);
+  Event returned(true, false);
   int32_t result = -1;
   std::chrono::steady_clock::duration waited{};
   std::thread reader([&] {
@@ -320,10 +346,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     result = c.ReadBytes(buf, 800, &left, 10000);
     waited = std::chrono::steady_clock::now() - t0;
+    returned.Set();
   });
   // Gives the reader time to block inside ReadBytes, so that the abort has a waiting thread to
-  // wake well before the 10 s time-out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // wake well before the 10 s time-out. A reader that is back already was never blocked, and the
+  // checks at the end would then say nothing about the abort.
+  EXPECT_FALSE(returned.Wait(50));
   c.Abort();
   // The reader's result and waiting time are looked at only after the join, so they need no lock.
   reader.join();
@@ -348,6 +376,8 @@
       // full ring makes the producer offer the same frame again rather than skip it.
       if (c.Write(f.data(), len, kFrameEnds, i, kFirstStream))
         ++i;
+      else if (c.IsAborted())
+        break;  // the reader has stopped reading, so no write will be accepted any more
       else
         std::this_thread::yield();
     }
@@ -358,23 +388,35 @@
   // Mismatches are counted and checked once at the end, which keeps a broken run from printing a
   // failure for each byte.
   int bad = 0;
-  for (int i = 0; i < kFrames;) {
+  // A result of 0 does not tell a slow producer from a frame that will never come, so the reader
+  // gives up after this long without any frame. The time runs from the last frame and not from the
+  // start, which lets a slow machine take as long as it needs while frames keep coming.
+  constexpr std::chrono::seconds kStalled(10);
+  auto last_frame = std::chrono::steady_clock::now();
+  int i = 0;
+  while (i < kFrames) {
     const int32_t n = c.ReadFrame(out.data(), 300, &left, &h, 60);
     // Nothing finished is queued yet; i stays put, because the same frame is still the next one
     // expected.
     if (n == 0) {
+      if (std::chrono::steady_clock::now() - last_frame > kStalled) break;
       std::this_thread::yield();
       continue;
     }
+    last_frame = std::chrono::steady_clock::now();
     // Recomputed from the reader's own count, so a lost, repeated or swapped frame shows up in the
-    // length, the time or the bytes.
+    // length, the time or the bytes of what follows. A loss also leaves i short of kFrames.
     const int32_t len = 1 + (i * 37) % 300;
     if (n != len || h.time_ms != i) ++bad;
     for (int32_t k = 0; k < n; ++k)
       if (out[k] != uint8_t(i + k)) ++bad;
     ++i;
   }
+  // Releases a producer that still has frames to offer after the reader stopped early; without
+  // this the join could wait forever on a full ring. After a good run every frame is already read.
+  c.Abort();
   producer.join();
+  EXPECT_EQ(i, kFrames) << "the reader gave up waiting for the next frame";
   EXPECT_EQ(bad, 0);
 }
 
